When the hardware self-test ends the program, the message only says that a malfunction is possible. It does not say where the computation went wrong, and a fault that appears once looks the same as one that comes back. Someone judging a suspect machine needs both facts. After a detected fault, the log and stderr should also give the lane, the pass, the number of full cycles completed before it, and the wrong and expected state words. They should then say whether repeating that lane's work fails again. The existing message, its position as first output and exit code 1 must stay.

When a lane's state word differs from its table entry, RunPass sets s_fault and returns. At that moment it knows the lane, the pass, the value it computed and the value it expected, but it keeps only a single bool. HardwareTestFail then formats a general sentence about a faulty or overheating processor or memory chip, and the process ends with _exit(1). Whatever the statics still hold is lost at that point.

Those facts are useful to whoever has to judge the machine. A lane is a fixed stretch of the buffer, so faults that keep landing in one lane hint at memory, while faults spread over many lanes hint more at the processor. The pass number alone is ambiguous, because the sequence starts again after the last table entry. I therefore also want the number of full cycles, which separates a machine that fails at once from one that fails after long heating.

I keep the details in a small FaultRecord beside s_fault, filled in RunPass just before the flag is set. HardwareTestFail could instead read s_lane, s_pass and s_testState directly, since RunPass returns before calling NextLane. That would make the report depend on nobody ever moving those counters after a fault. A separate record states what was seen at the moment of the miss, and it is cheap because it is written only on the failing path.

The cycle count belongs in NextLane, because that is where s_pass rises once the last lane has finished. When the incremented s_pass equals HWTEST_TABLE_ENTRIES, every lane has passed the whole table, so s_cycles goes up by one. Counting in the fill branch would also work, but that branch would then have to tell the first fill from a refill. The count is an unsigned 32-bit value, and a wrap after an extremely long run would only make the reported number wrong, not the test.

The second question is whether the fault comes back. The failing lane cannot simply be mixed once more, because the mix works in place and its input is already overwritten. The sequence is deterministic, however: a fresh fill and state 0 must lead through the table entries in order. RecheckFaultyLane therefore fills the same lane, in the same memory, and mixes it up to the recorded pass, comparing each state word with the table. It stops at the first miss, so it also notices a machine that now fails earlier than before.

I do this recheck in HardwareTestFail and not in RunPass. HardwareTestStep is called from the interface code with a time budget, and a recheck inside it would exceed that budget. By the time HardwareTestFail runs, the process is about to end, so overwriting one lane harms nobody and the additional time is acceptable. The work is bounded, because the loop runs at most one pass more than the recorded pass number.

Order matters on a machine that is known to be unreliable. The general message goes out and is flushed first, then the recorded facts, and only then does the recheck start. If something goes badly wrong during the recheck, the earlier lines have already been written. To avoid repeating the log call, the fprintf and the fflush three times, I move them into WriteFailText, which uses the same LOG_FATAL severity and the same caption prefix on stderr. The comment before _exit speaks of a flush above it, so it has to name the helper instead.

HardwareTestFail can also be called when no fault has been recorded, and a test that only checks the failure message may well do that. In that case there is no lane to talk about, and the buffer may not even exist. The details are therefore written only while s_fault is set. Without a fault, the output is the one message that appears today, and the exit code is 1 in both cases.

As an example, take a fresh state, HWTEST_LANES + 5 calls of RunPass, then HardwareTestDamage and further calls. HWTEST_LANES is 8, so the first eight calls fill the lanes and the next five mix lanes 0 to 4 at pass 0. Lane 5 is next in turn and gets damaged, so its mix should miss the table. Today, HardwareTestFail then prints only the general sentence. With the new lines it also reports lane 5, pass 0, 0 full cycles, the wrong state word, and the expected word, which equals HardwareTestExpected(0). The recheck refills lane 5, which removes the damage, so on a healthy machine the last line says that the repeat matched through pass 0 and that the fault did not come back.

As a second example, suppose a memory cell in lane 2 is permanently stuck and the recorded fault is at pass 40 after 3 full cycles. The present message is the same sentence as in the first example. The new report names lane 2, pass 40 and 3 cycles, and if the stuck cell disturbs the repeat at pass 12, the last line says that the repeat missed the table at pass 12. A matching repeat does not prove the machine sound, so the text says only that the fault did not come back.

HardwareTestReset has to forget the new state as well. It already clears s_fault and the totals, so it now also clears the record and s_cycles. Otherwise, a fault after a reset would report cycles from before it. RunPass overwrites the whole record on a miss, so clearing the record is mainly tidiness, whereas clearing the cycle count is necessary for a correct number.

A test should run the damage example, call HardwareTestFail in a death test, and look for the general sentence, the lane and pass, the expected word, and the statement that the fault did not come back. A second case should complete one full cycle before the damage and expect a count of 1, which pins the place where s_cycles rises. A third should reset first and check that only the general message appears. The functions called by the interface keep their signatures and return values, so the callers need no change.

@@ -97,6 +97,15 @@
     }
 };
 
+// What RunPass saw at the pass that set s_fault. Means something only while s_fault is set.
+struct FaultRecord {
+    unsigned lane = 0;
+    int pass = PASS_NOT_STARTED;
+    uint32_t cycles = 0;  // full runs through the table completed before the fault
+    uint32_t actual = 0;
+    uint32_t expected = 0;
+};
+
 }  // namespace
 
 static Buffer s_buffer;
@@ -105,6 +114,9 @@
 static uint32_t s_testState[HWTEST_LANES];
 // Stays set once a pass misses its table entry; only HardwareTestReset clears it.
 static bool s_fault;
+static FaultRecord s_faultRecord;
+// Times that all lanes have gone through the whole table since the start or the last reset.
+static uint32_t s_cycles;
 static uint32_t s_totalPasses;
 static uint32_t s_totalMs;
 static ExeTimePerfClock s_clock;
@@ -135,7 +147,8 @@
     if (++s_lane < HWTEST_LANES)
         return;
     s_lane = 0;
-    ++s_pass;
+    if (++s_pass == int(HWTEST_TABLE_ENTRIES))
+        ++s_cycles;
 }
 
 // Does the work of one lane: a fill or a mix. A full cycle therefore takes HWTEST_LANES *
@@ -153,6 +166,11 @@
     }
     s_testState[s_lane] = HardwareTestMixLane(Lane(s_lane), s_testState[s_lane]);
     if (s_testState[s_lane] != s_expected[s_pass]) {
+        s_faultRecord.lane = s_lane;
+        s_faultRecord.pass = s_pass;
+        s_faultRecord.cycles = s_cycles;
+        s_faultRecord.actual = s_testState[s_lane];
+        s_faultRecord.expected = s_expected[s_pass];
         s_fault = true;
         return;
     }
@@ -205,20 +223,61 @@
     StrCopy(s_caption, name ? name : "", sizeof(s_caption));
 }
 
-// Does not return.
+// No native message box exists yet: the text goes to the log and stderr.
+static void WriteFailText(const char* text) {
+    LogMsg(LOG_FATAL, "%s", text);
+    std::fprintf(stderr, "%s: %s\n", s_caption, text);
+    std::fflush(stderr);
+}
+
+// Repeats the faulty lane in the memory it failed in, from its fill up to the recorded pass.
+// Returns the first pass that misses the table, or the recorded pass + 1 when none does.
+static int RecheckFaultyLane() {
+    double* lane = Lane(s_faultRecord.lane);
+    HardwareTestFillLane(lane);
+    uint32_t state = 0;
+    int pass = 0;
+    while (pass <= s_faultRecord.pass) {
+        state = HardwareTestMixLane(lane, state);
+        if (state != s_expected[pass])
+            break;
+        ++pass;
+    }
+    return pass;
+}
+
+// The recorded facts are written before the recheck, so they are out even if it goes wrong.
+static void ReportFault() {
+    char text[256];
+    StrPrintf(text, sizeof(text),
+              "Fault in lane %u at pass %d after %u full cycles: state word 0x%08X, "
+              "expected 0x%08X.",
+              s_faultRecord.lane, s_faultRecord.pass, s_faultRecord.cycles, s_faultRecord.actual,
+              s_faultRecord.expected);
+    WriteFailText(text);
+    int missed = RecheckFaultyLane();
+    if (missed > s_faultRecord.pass)
+        StrPrintf(text, sizeof(text),
+                  "A repeat of the lane matched through pass %d: the fault did not come back.",
+                  s_faultRecord.pass);
+    else
+        StrPrintf(text, sizeof(text), "A repeat of the lane missed the table at pass %d.", missed);
+    WriteFailText(text);
+}
+
+// Does not return. The details follow the message only when a fault has been recorded.
 void HardwareTestFail() {
     char text[512];
     StrPrintf(text, sizeof(text),
               "%s detected a possible hardware malfunction. This may be due to a faulty or "
               "overheating processor or memory chip. The application will now terminate.",
               s_caption);
-    // No native message box exists yet: the text goes to the log and stderr.
-    LogMsg(LOG_FATAL, "%s", text);
-    std::fprintf(stderr, "%s: %s\n", s_caption, text);
-    std::fflush(stderr);
+    WriteFailText(text);
+    if (s_fault)
+        ReportFault();
     MemSuppressLeakReport();
     // Ends the process without running static destructors or flushing stdio, hence the explicit
-    // flush above.
+    // flush in WriteFailText.
     _exit(1);
 }
 
@@ -237,6 +296,8 @@
     s_lane = 0;
     s_pass = PASS_NOT_STARTED;
     s_fault = false;
+    s_faultRecord = FaultRecord();
+    s_cycles = 0;
     s_totalPasses = 0;
     s_totalMs = 0;
     std::memset(s_testState, 0, sizeof(s_testState));
